When the New Window command opens a further window on a document, all of that document's windows carry the same caption, the bare document title. Neither the title bars nor the window list then tell the user which window is which.

Windows on a shared document should be numbered in their captions, as in "Memo1:1" and "Memo1:2", and the earlier windows should pick up their number when the new one opens. When one is closed through its frame, the others should be renumbered, and a window left alone should go back to the plain title. Documents with a single window keep the caption they have today.

The caption of a child frame comes from CMDIChildWnd::OnUpdateFrameTitle. It takes the active document and, if bAddToTitle is set and the title is not empty, passes doc->GetTitle() to SetWindowText. Nothing there asks how many frames show the document. That is fine while a document has one frame, but OnWindowNew exists precisely to create a second frame on the same document.

Take a document titled "Memo1". Today its first window reads "Memo1", and after New Window the second one also reads "Memo1". The window list kept by the MDI client takes its text from the captions, so it shows the same name twice. With the change the two windows read "Memo1:1" and "Memo1:2". If the first is then closed, the survivor reads "Memo1" again.

The obvious design is a number stored in each child frame, but that needs a new member in the class, and the number would have to be kept correct on every open and close. I prefer to derive the number when the caption is built. The document already knows its views through GetFirstViewPosition and GetNextView, and each view can name its parent frame. The position of a frame among the distinct frames found that way is its number, so no stored value can go stale.

I also consider walking the children of the client window, since the client gives them increasing IDs from AFX_IDM_FIRST_MDICHILD. Sibling order there is the z-order, which changes with each activation, and I do not want captions to depend on how the client manages its IDs. The view list is the steadier source. AddView probably appends, which makes the order the order of opening. That is worth checking, because an insertion at the head would make the newest window number 1.

The walk has three cases to handle. A frame may hold more than one view of the same document, as a split frame does, and it must count once, so a handle enters the list only if Find does not already report it. A view object may also exist without a window, and it is skipped by testing m_hWnd. A view whose parent frame is not a CMDIChildWnd is not counted either, because the numbering concerns windows of the MDI client.

The suffix appears only when the list holds more than one frame. For a single frame the caption is doc->GetTitle() unchanged, so an ordinary document looks exactly as before. If the frame asking for its caption is not in the list, for instance because its view has no window yet, its number is 0 and it also gets the plain title rather than a wrong number.

Building the right caption in OnUpdateFrameTitle is not enough, because opening a second window also changes what the first one should say. At present OnWindowNew calls CreateNewFrame and InitialUpdateFrame, and both calls concern the new frame. So after InitialUpdateFrame I gather all frames of the document and have each of them update its title. If CreateNewFrame returns null, the function leaves early and no caption is touched, which matches today's silent behaviour on failure.

Closing needs the same treatment, and MDIDestroy is the place for it, since DestroyWindow on a child goes through it. The difficulty is lifetime: once WM_MDIDESTROY returns, the frame object has probably been deleted by its own clean-up, so no member may be used after that point. I therefore collect the other frames before the message is sent, take this window out of the list, and afterwards work only with local variables.

For the same reason the list holds window handles rather than object pointers. After the destruction each handle is looked up with FromHandlePermanent, and a window that disappeared in the meantime yields null and is skipped. Each surviving frame finds its document again through its own active view, so the code does not hold on to a document pointer across the destruction either.

With three windows on "Memo1", closing the first turns "Memo1:2" into "Memo1:1" and "Memo1:3" into "Memo1:2". Closing the third leaves the other two captions as they are. I accept that numbers move when an earlier window closes. The alternative is gaps such as a lone "Memo1:3", which would suggest windows that no longer exist.

Since a whole group of frames is now asked to update at once, many of them already have the right text. OnUpdateFrameTitle therefore reads the current caption and calls SetWindowText only if it differs, which saves needless repainting of title bars. I compare with strcmp and not with the string class's own operators, because those go through lstrcmpA and the user's locale, while here any difference in the bytes matters. That requires string.h.

The group update goes through the virtual OnUpdateFrameTitle, so a derived frame with its own idea of a caption keeps control of it. After the captions are set I send WM_MDIREFRESHMENU once to the client. The client probably follows caption changes by itself, but one message per group is cheap and makes sure that the window list agrees with the title bars.

The main frame's OnDestroy needs no code. It sends WM_MDIDESTROY straight to the client for each child, so it does not pass through MDIDestroy, and no captions are renumbered while the whole program is closing. That is the behaviour I want, and a comment there should say so, or somebody may later replace the message with a call to MDIDestroy. A change of the document's title needs nothing extra as long as SetTitle reaches each frame's OnUpdateFrameTitle, which it probably does; I should confirm that.

A test should open one document and check the plain title, send ID_WINDOW_NEW and check that the two captions end in ":1" and ":2", then destroy the first frame and check that the other has the plain title again. A third window with the first one closed pins the renumbering. A split frame with two views on one document should keep a caption without a number, because that is the case a simple count of views would get wrong. Two separate documents open side by side should show no numbers either.

@@ -2,6 +2,8 @@
 // frames made through it, commands offered to the active child first.
 #include "afximpl.h"
 #include "afxmdi.h"
+
+#include <string.h>
 
 // Runs a frame window whose documents live in child frames managed by the system's MDICLIENT
 // window. A template makes a document and a child frame. The child asks the client to create its
@@ -9,7 +11,9 @@
 // on activation, destruction and menu changes go through messages to the client, which keeps the
 // window list and the active child. The main frame asks the client for that child each time it
 // routes a command or translates a key. Template, child and frame share menu handles, which the
-// template owns.
+// template owns. One document may show in several child frames. Their captions then carry a
+// number, which is worked out from the document's view list when a caption is built and is stored
+// nowhere.
 #define AFX_IDM_FIRST_MDICHILD 0xFF00
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
@@ -34,6 +38,70 @@
     ON_WM_CREATE()
     ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivate)
 END_MESSAGE_MAP()
+
+// Captions of several windows on one document
+
+// Gathers the child frames that show a document, in the order in which their first views stand in
+// its view list. The list holds window handles, not objects, so it may safely outlive a frame.
+static void ListDocumentFrames(CDocument* pDoc, CPtrList& frames)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos) {
+        CView* view = pDoc->GetNextView(pos);
+        // A view object can exist without its window, and then it shows nothing.
+        if (!view->m_hWnd)
+            continue;
+        CFrameWnd* frame = view->GetParentFrame();
+        if (!frame || !frame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+            continue;
+        // A split frame holds several views of the document but is one window.
+        if (!frames.Find(frame->m_hWnd))
+            frames.AddTail(frame->m_hWnd);
+    }
+}
+
+// The place of a window in such a list, counted from 1; 0 when it is not there.
+static int FrameNumber(HWND hWnd, const CPtrList& frames)
+{
+    int number = 0;
+    POSITION pos = frames.GetHeadPosition();
+    while (pos) {
+        ++number;
+        if ((HWND)frames.GetNext(pos) == hWnd)
+            return number;
+    }
+    return 0;
+}
+
+// The document's title, with the window's number behind it if the document has more than one
+// window: "Memo1" alone, "Memo1:1" and "Memo1:2" for two.
+static CString DocumentCaption(CDocument* pDoc, HWND hWnd)
+{
+    CPtrList frames;
+    ListDocumentFrames(pDoc, frames);
+    int number = frames.GetCount() > 1 ? FrameNumber(hWnd, frames) : 0;
+    if (number == 0)
+        return pDoc->GetTitle();
+    CString caption;
+    caption.Format("%s:%d", (LPCSTR)pDoc->GetTitle(), number);
+    return caption;
+}
+
+// Has each listed frame build its caption anew, and empties the list. A window that has gone since
+// the list was made has no object any more and is passed over.
+static void RetitleFrames(HWND hWndClient, CPtrList& frames)
+{
+    if (frames.IsEmpty())
+        return;
+    while (!frames.IsEmpty()) {
+        CWnd* p = CWnd::FromHandlePermanent((HWND)frames.RemoveHead());
+        if (p && p->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+            ((CMDIChildWnd*)p)->OnUpdateFrameTitle(TRUE);
+    }
+    // The window list shows the captions, so it is brought up to date once for the whole group.
+    if (hWndClient)
+        ::SendMessageA(hWndClient, WM_MDIREFRESHMENU, 0, 0);
+}
 
 // CMDIFrameWnd
 
@@ -169,7 +237,8 @@
 void CMDIFrameWnd::OnDestroy()
 {
     // Children go through their client, one after the other, before the
-    // frame takes the client down.
+    // frame takes the client down. The message does not pass through MDIDestroy, so no captions
+    // are renumbered for windows that are about to go as well.
     if (m_hWndMDIClient) {
         // Fetches the first child again after each round, because destroying one changes the list.
         // WM_MDIDESTROY is sent, not posted, so the window should be gone on return. If it still
@@ -201,7 +270,8 @@
 }
 
 // Opens a second frame on the active child's document, with that child as the model for the new
-// frame. Without an active child, a document or a template it does nothing.
+// frame. Without an active child, a document or a template it does nothing. Afterwards the
+// captions of all the document's windows are numbered.
 void CMDIFrameWnd::OnWindowNew()
 {
     CMDIChildWnd* child = MDIGetActive();
@@ -209,8 +279,15 @@
     CDocTemplate* tmpl = doc ? doc->GetDocTemplate() : nullptr;
     if (!tmpl)
         return;
-    if (CFrameWnd* frame = tmpl->CreateNewFrame(doc, child))
-        tmpl->InitialUpdateFrame(frame, doc);
+    CFrameWnd* frame = tmpl->CreateNewFrame(doc, child);
+    if (!frame)
+        return;
+    tmpl->InitialUpdateFrame(frame, doc);
+    // The windows that were open before need a new caption too: the first one had no number while
+    // it was alone.
+    CPtrList frames;
+    ListDocumentFrames(doc, frames);
+    RetitleFrames(m_hWndMDIClient, frames);
 }
 
 // CMDIChildWnd
@@ -339,6 +416,12 @@
 
 void CMDIChildWnd::MDIDestroy()
 {
+    // The document's other windows are noted first, since their numbers change when this one goes.
+    CPtrList others;
+    if (CDocument* doc = GetActiveDocument())
+        ListDocumentFrames(doc, others);
+    if (POSITION pos = others.Find(m_hWnd))
+        others.RemoveAt(pos);
     // Destruction goes through the client so that it can activate another child and update its
     // window list.
     HWND client = ::GetParent(m_hWnd);
@@ -346,6 +429,8 @@
         ::SendMessageA(client, WM_MDIDESTROY, (WPARAM)m_hWnd, 0);
     else
         ::DestroyWindow(m_hWnd);
+    // This object may be deleted by now, so only local variables are used from here on.
+    RetitleFrames(client, others);
 }
 
 void CMDIChildWnd::MDIActivate()
@@ -381,8 +466,15 @@
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     CDocument* doc = GetActiveDocument();
-    if (bAddToTitle && doc && !doc->GetTitle().IsEmpty())
-        SetWindowText(doc->GetTitle());
+    if (!bAddToTitle || !doc || doc->GetTitle().IsEmpty())
+        return;
+    CString caption = DocumentCaption(doc, m_hWnd);
+    CString current;
+    GetWindowText(current);
+    // A whole group of windows is retitled at once, and those whose caption is already right are
+    // not repainted. The test is by bytes, because CString compares by the user's locale.
+    if (strcmp(current, caption) != 0)
+        SetWindowText(caption);
 }
 
 // WM_MDIACTIVATE: wParam the child losing activation, lParam the one gaining it.
